When a transcript fails, ostrel-replay prints the mismatches and then deletes its scratch folder, so the log and settings of that run are gone. The program also cannot replay a few chosen transcripts, so a closer look means running the whole set again.

Add `-keep`, which leaves the folder of each transcript that fails once ostrel.exe has been launched. It should report where the folder is and record the accounts, current directory and command line in it. Add a repeatable `-only NAME`, where `*` fits any characters; a name that fits no transcript is an error. Kept folders must survive later runs.

The replay program is good at saying that something is wrong and poor at helping to find out why. On a failure the main loop prints each problem, flushes, and calls fs::remove_all on root whatever the verdict was. After the loop it removes base as well. By the time I read the FAIL line, the work folder with ostrel.ini and ostrel.log has gone, and so has the io folder that run_child was given for its stream files.

The second half of the problem is getting back to the failing case. The only filter today is -service, which selects by the "service_" prefix. Any other argument that starts with a dash makes read_options return false, and the other arguments are the program and the transcripts folder. To replay one transcript I have to copy it into a folder of its own and pass that folder.

These two needs belong together, because investigating a failure means choosing the transcript and then looking at what it left behind. So I want one option for each: -only takes a name and may be repeated, and -keep leaves the evidence of a failure. Both stay off by default, so a plain run selects the same transcripts and cleans up as it does now.

For names I use the stem of the file, because that is what the PASS, SKIP and FAIL lines already print. A name can then be copied from the output into the next command. Exact names alone would be tedious for a group of related transcripts, so "*" stands for any run of characters. A regular expression would be more than this needs, and its special characters are awkward to type on a Windows command line. The matcher is a short loop that remembers the last star and goes back to it when a later character does not fit.

Take transcripts named service_check and service_set. Today `ostrel-replay -only service_check` prints the usage line and returns 2, because -only is an unknown option. With the new lines, is_selected accepts service_check and rejects service_set, so one transcript is replayed. With `-only "service_*"` the star first takes nothing, then grows one character at a time until the name is used up, and both are accepted. An empty pattern fits no name, because the loop finds neither a star nor an equal character at the first position.

When -service and -only are given together, a transcript has to satisfy both. That keeps the promise of -service on a machine where the account database must not be touched: naming a transcript cannot bring back one that -service leaves out. The check of uses_accounts inside replay is untouched, so such a transcript is still skipped with its reason.

A mistyped name must not pass quietly. If I give two names and only one of them fits, the run would otherwise end with a clean count while the case I care about was never replayed. So every pattern is checked against the selected files, each one that fits nothing is reported, and the program returns 2 before it runs anything. This check has to come before the existing test for an empty list. Otherwise a single typo would produce "no transcripts in" followed by a folder that is full of them.

For -keep, the question is which failures are worth keeping. A transcript with lines the parser does not understand fails before ostrel.exe is launched, and so does one whose account cannot be created. Their printed message already says everything, and their folders hold at most the settings. I therefore keep a folder only once the program was about to be launched. The marker for that is run.txt, which replay writes just before run_child, so main can test for that file without a wider return type for replay. A run that times out or does not start still counts, because the file is written first.

The file is also useful in itself. The folder alone does not say how ostrel.exe was called, and the accounts named by the transcript are deleted again after the run. So run.txt lists the account lines, the current directory and the command line. The words are quoted with quote_argument, which child_process.h already declares for splitting by the C runtime. I make it plain text and not a batch file, because cmd has its own rules for characters such as the percent sign, and quoting for the C runtime does not cover them.

I leave the numbered folder names as they are. A folder named after the transcript would read better, but parse_transcript puts the scratch path wherever the transcript says {dir}, so longer names would change the settings and arguments that ostrel.exe gets. The report under the FAIL line gives the full path, which makes the number harmless.

Keeping folders breaks an assumption that is easy to overlook. The base folder is named after the process id alone, and replay expects a fresh root. Windows reuses process ids, and create_directories succeeds quietly on a folder that already exists. A later run could then find an old ostrel.log in its work folder and judge the transcript against lines from another day, or delete a folder somebody wanted. Suppose process 4120 left ostrel-replay-4120 behind: today another process 4120 would work inside it, whereas the new lines find the name taken and use ostrel-replay-4120-2. This applies to every run, with or without -keep, because the leftover may come from an earlier one.

The end of main has to follow. Removing base unconditionally would undo everything, so it is removed only when nothing was kept. Otherwise a line gives the number of kept folders and their parent. I print that line before the skipped count, so the passed and failed line stays last for anything that reads the tail of the output. The exit code still depends on failed alone.

One limit remains for whoever tries a kept run by hand. The work folder is in the state ostrel.exe left it in, so the log and any files it made are still there, and a second run starts from that state. That is the right trade, since the state after the failure is the thing to look at, and replaying with -only gives a clean start whenever one is wanted.

To check this on a test machine, I would replay one transcript by its exact name, a group by a star, and one good name together with one bad name, expecting exit code 2 and no verdicts in the last case. For -keep I would spoil an expected output line in a copy of a transcript, then confirm that its folder survives with run.txt in it while the passing ones are gone. A transcript with an unknown line should fail and leave no folder. Finally, -only as the last argument should give the usage text.

@@ -1,10 +1,16 @@
 // ostrel-replay: replays the protocol transcripts against ostrel.exe on Windows, each in a
 // scratch folder of its own, and prints one verdict a transcript and "N passed, N failed".
 //
-//   ostrel-replay [-service] [ostrel.exe [transcripts folder]]
+//   ostrel-replay [-service] [-keep] [-only NAME]... [ostrel.exe [transcripts folder]]
 //
 // By default ostrel.exe and the folder "transcripts" are taken from beside this program.
 // -service replays only the service transcripts that need no account database.
+// -only replays the transcripts of that name (the file's name without ".t", as the verdicts
+// print it); "*" in it stands for any characters. It may be given more than once, and a
+// name that fits no transcript is an error. With -service a transcript must fit both.
+// -keep leaves the scratch folder of a transcript that failed once ostrel.exe was launched,
+// and prints where it is: "work" is the current directory of the run, "io" its streams, and
+// "run.txt" tells the accounts, the directory and the command line it was run with.
 // Accounts named by a transcript ("account:" lines, set commands) are deleted from this
 // computer before and after it runs: use a test machine.
 #include <algorithm>
@@ -22,8 +28,13 @@
 
 namespace {
 
+// Written into a transcript's folder, with -keep, just before ostrel.exe is launched.
+constexpr char kRunFile[] = "run.txt";
+
 struct Options {
   bool service_only = false;
+  bool keep = false;
+  std::vector<std::string> only;  // name patterns; empty: every transcript
   fs::path program;
   fs::path transcripts;
 };
@@ -33,6 +44,20 @@
   const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) return fs::current_path();
   return fs::path(path).parent_path();
+}
+
+// The folder for the scratch folders of this run: a name not taken yet, as an earlier run
+// with the same process id may have kept its own.
+fs::path new_base_folder() {
+  std::error_code error;
+  const fs::path first =
+      fs::temp_directory_path(error) / ("ostrel-replay-" + std::to_string(GetCurrentProcessId()));
+  fs::path base = first;
+  for (int i = 2; fs::exists(base, error); ++i) {
+    base = first;
+    base += "-" + std::to_string(i);
+  }
+  return base;
 }
 
 bool read_options(int argc, char** argv, Options* options) {
@@ -41,6 +66,11 @@
     const std::string arg = argv[i];
     if (arg == "-service") {
       options->service_only = true;
+    } else if (arg == "-keep") {
+      options->keep = true;
+    } else if (arg == "-only") {
+      if (i + 1 == argc) return false;
+      options->only.push_back(argv[++i]);
     } else if (!arg.empty() && arg[0] == '-') {
       return false;
     } else {
@@ -54,17 +84,60 @@
   return true;
 }
 
-std::vector<fs::path> transcript_files(const fs::path& folder, bool service_only) {
+// Whether the whole name fits the pattern, in which "*" stands for any characters or none.
+bool name_fits(const std::string& name, const std::string& pattern) {
+  std::size_t n = 0, p = 0;
+  std::size_t star = std::string::npos;  // the last "*" met
+  std::size_t resume = 0;                // where in name the text after that "*" is tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool is_selected(const std::string& name, const Options& options) {
+  if (options.service_only && name.rfind("service_", 0) != 0) return false;
+  if (options.only.empty()) return true;
+  return std::any_of(options.only.begin(), options.only.end(),
+                     [&](const std::string& pattern) { return name_fits(name, pattern); });
+}
+
+std::vector<fs::path> transcript_files(const Options& options) {
   std::vector<fs::path> files;
   std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+  for (const auto& entry : fs::directory_iterator(options.transcripts, ignored)) {
     const fs::path& path = entry.path();
     if (path.extension() != ".t") continue;
-    if (service_only && path.stem().string().rfind("service_", 0) != 0) continue;
+    if (!is_selected(path.stem().string(), options)) continue;
     files.push_back(path);
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The patterns that fit none of the files.
+std::vector<std::string> unmatched_patterns(const std::vector<std::string>& patterns,
+                                            const std::vector<fs::path>& files) {
+  std::vector<std::string> unmatched;
+  for (const std::string& pattern : patterns) {
+    const bool found = std::any_of(files.begin(), files.end(), [&](const fs::path& file) {
+      return name_fits(file.stem().string(), pattern);
+    });
+    if (!found) unmatched.push_back(pattern);
+  }
+  return unmatched;
 }
 
 // Removes an account of this computer; a missing one is no error.
@@ -83,6 +156,16 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The content of kRunFile: what it takes to try a kept run again by hand.
+std::string run_text(const Transcript& t, const std::string& program, const std::string& cwd) {
+  std::string text;
+  for (const std::string& account : t.accounts) text += "account: " + account + "\n";
+  text += "folder: " + cwd + "\n";
+  text += "command: " + quote_argument(program);
+  for (const std::string& arg : t.args) text += " " + quote_argument(arg);
+  return text + "\n";
 }
 
 enum class Verdict { kPassed, kFailed, kSkipped };
@@ -130,6 +213,9 @@
   }
   ChildRun run;
   if (problems->empty()) {
+    if (options.keep) {
+      write_text(root / kRunFile, run_text(t, options.program.string(), scratch.string()));
+    }
     run = run_child(options.program.string(), t.args, scratch.string(), t.input, io.string());
   }
   for (const std::string& user : t.users) delete_user(user);
@@ -157,7 +243,9 @@
 int main(int argc, char** argv) {
   Options options;
   if (!read_options(argc, argv, &options)) {
-    std::fprintf(stderr, "usage: ostrel-replay [-service] [ostrel.exe [transcripts folder]]\n");
+    std::fprintf(stderr,
+                 "usage: ostrel-replay [-service] [-keep] [-only NAME]... "
+                 "[ostrel.exe [transcripts folder]]\n");
     return 2;
   }
   std::error_code error;
@@ -165,16 +253,21 @@
     std::fprintf(stderr, "ostrel-replay: no program %s\n", options.program.string().c_str());
     return 2;
   }
-  const std::vector<fs::path> files = transcript_files(options.transcripts, options.service_only);
+  const std::vector<fs::path> files = transcript_files(options);
+  const std::vector<std::string> unmatched = unmatched_patterns(options.only, files);
+  for (const std::string& pattern : unmatched) {
+    std::fprintf(stderr, "ostrel-replay: no transcript to replay fits %s in %s\n", pattern.c_str(),
+                 options.transcripts.string().c_str());
+  }
+  if (!unmatched.empty()) return 2;
   if (files.empty()) {
     std::fprintf(stderr, "ostrel-replay: no transcripts in %s\n",
                  options.transcripts.string().c_str());
     return 2;
   }
 
-  const fs::path base =
-      fs::temp_directory_path(error) / ("ostrel-replay-" + std::to_string(GetCurrentProcessId()));
-  int passed = 0, failed = 0, skipped = 0;
+  const fs::path base = new_base_folder();
+  int passed = 0, failed = 0, skipped = 0, kept = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path root = base / std::to_string(i);
     std::vector<std::string> problems;
@@ -193,10 +286,20 @@
         for (const std::string& line : split_lines(problem)) std::printf("  %s\n", line.c_str());
       }
     }
+    // Without kRunFile ostrel.exe was never launched, and the folder has nothing to tell.
+    if (options.keep && verdict == Verdict::kFailed && fs::exists(root / kRunFile, error)) {
+      ++kept;
+      std::printf("  kept in %s\n", root.string().c_str());
+    } else {
+      fs::remove_all(root, error);
+    }
     std::fflush(stdout);
-    fs::remove_all(root, error);
-  }
-  fs::remove_all(base, error);
+  }
+  if (kept > 0) {
+    std::printf("%d kept in %s\n", kept, base.string().c_str());
+  } else {
+    fs::remove_all(base, error);
+  }
   if (skipped > 0) std::printf("%d skipped\n", skipped);
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
